The contract tests show that streams open and that units arrive on time, but they say little about the bytes inside. The interface promises that handles share no state, that a refused call changes nothing, and that several arguments are not read: the reserved ones, the texts, the bit rate in variable mode, and the bandwidth and noise substitution for HE. It also sets the afterburner threshold at quality 9. Please have the tests compare whole access units for these promises, and confirm that bit rate, LC bandwidth, variable level and quality do change the units. The existing checks must stay.

The exporter depends on more than a stream opening and a unit arriving. It depends on the bytes being a function of the arguments that the library says it reads and of the PCM it is fed. The present helpers are built around opening and around SBR headers, so a library that leaked state between handles, or that quietly read a reserved argument, could satisfy them.

The first obstacle is `Open`. It passes literal zeros for the reserved arguments and for `usePns`, and a literal 9 for `quality`. `OpenCall` has no field for any of these, so no test can vary them. I add `usePns`, `quality` and `reserved` with defaults equal to today's literals, so an `OpenCall` that does not name them opens the same stream as before. The new fields go around `text` and before `version`, because designated initializers must follow declaration order and the existing initializers have to keep compiling.

The second obstacle is `UnitsWithResets`. It opens a stream, feeds every frame and destroys the stream inside one function, so two streams can never be alive and advancing together. A promise about shared state can only be tested when calls on different handles alternate. I therefore split the function into a small class, `MusicStream`, which owns one handle and encodes the next frame on request, and a thin loop named `Units` on top of it.

I considered giving each new test its own open, feed and close sequence instead. That would repeat the indexing into the music several times, and a failed assertion in the middle would leave a handle behind. With the handle owned by an object, the destructor closes and destroys it on every path, and destroying a neighbour halfway through a test becomes a plain `reset()` on a `unique_ptr`. The copy operations are deleted because two owners of one handle would free it twice.

The channel indexing needs care. Today a stereo stream reads `music.samples[at]`, and any other channel count reads `music.samples[2 * at]`, where `at` counts interleaved values. That is right for mono but not for six channels. Twenty calls at 48000 Hz with six channels hold 6144 values each, so the last `at` is 122879 and the index is 245758, while the music holds only about 50560 samples.

The new loop counts frames instead and reads `2 * at_ + c % 2`. For the same six-channel stream the last index is 40959, which lies well inside the music. Stereo still gets left and right in order, and mono still gets the left side, so the streams that the reset test uses today are fed the same samples. The duration expression keeps its form, including the spare 0.1 seconds.

To compare results I add `FirstDifference`, which returns the number of the first call whose units differ, counted from 1, or 0 when the two lists agree. Comparing nested vectors directly would dump thousands of byte values on failure, whereas a call number tells the reader where to look. Two empty lists would also count as equal, but the `MusicStream` constructor already records a failure when the handle is null, and `Next` expects each call to return 1. A stream that failed to open therefore cannot slip through as a match.

The reset test gains a sharper statement from this. Its first reset comes before call 3, the unit of that call must carry a header, and without resets the same unit must not. The unreset run and the reset run therefore have to diverge at exactly call 3, so `FirstDifference(plain, reset)` is 3. A smaller value would mean that identical streams do not encode identically. For LC the expected value is 0, and I check a variable stream as well as the constant one.

For independence I feed five streams of different kinds in turn: LC at constant and variable rate, HE in stereo and mono, and a six-channel LC stream. Each must give the units it gives when it runs alone. I use different settings deliberately, because two identical streams in lockstep could share a buffer or a table and still agree. A second test watches one stream while its neighbour is reset, then destroyed, then replaced by a new one with other settings, since set-up and tear-down are the likeliest places for global state to be touched.

Refused calls deserve the same treatment. Before every accepted frame I offer loud noise three times: with one sample too few, with a null output buffer, and with a null byte count. If the library copied samples or advanced a counter before checking its arguments, the following units would differ from an undisturbed run. Checking only that a later unit is non-empty would not reveal that, because a unit built from the wrong samples is non-empty too.

The table of unread arguments follows the interface's own wording. In variable mode the bit rate is not read, so 0 and 100000 must both give the units of the default 128. For HE, neither `bandwidth` nor `usePns` matters. Any profile other than 5 means LC, so 0, 2 and 29 must match 4. Qualities 10 and 100 must match 9, and quality 0 must match quality 8.

Equality alone would be weak evidence, because a library that ignored everything would pass it. A second table therefore lists arguments that must make a difference: the constant bit rate, the LC bandwidth, the variable level, and quality 8 against 9. Take `{}` against `{.quality = 8}`. Today the second cannot even be written, since `Open` always passes 9. With the new field, `FirstDifference` has to be non-zero, and because the first call gives no unit in either run, the value is at least 2. I leave LC `usePns` out of this table: a non-zero value only leaves the choice to the encoder, which may well decline to use noise substitution at this rate.

The check on the bit rate range needs one more step. After the highest accepted rate plus one, it switches to variable mode and expects the stream to open. That covers only a value that is too high, so I also try 0, which constant mode refuses. It is a separate check because a validation placed ahead of the mode test would fail at opening, and the message there is clearer than a failed unit comparison.

All of this rests on the encoder being deterministic within a process. The existing comparison of two LC runs already assumes that, and the promise that handles share no state implies it for the other modes. The signals come from fixed seeds, so there is no other source of variation. The runs are short, at most 40 calls per stream, so the added time should probably be modest, although that still has to be checked in the sanitizer build.

@@ -1,10 +1,12 @@
 // What the exporter relies on from the encoder library's five functions: which streams open,
-// the one-in, at-most-one-out discipline with its fixed delay, and refusals without harm.
+// the one-in, at-most-one-out discipline with its fixed delay, refusals without harm, streams
+// that share nothing, and which arguments shape the access units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +34,17 @@
   int32_t vbrMode = 0;
   int32_t profile = kLc;
   int32_t bandwidth = 0;
-  const char* text = "";
+  int32_t usePns = 0;
+  int32_t quality = 9;
+  const char* text = "";  // all three texts
+  int32_t reserved = 0;   // every reserved argument
   uint32_t version = kAacEncContractVersion;
 };
 
 AacEncStream* Open(const OpenCall& c) {
-  return aacStreamOpen32(0, 0, c.sampleRate, c.bitRate, c.channels, 0, c.vbrMode, c.profile, 0, c.bandwidth,
-                         0, 9, 0, 0, c.text, c.text, c.text, c.version);
+  return aacStreamOpen32(c.reserved, c.reserved, c.sampleRate, c.bitRate, c.channels, c.reserved, c.vbrMode,
+                         c.profile, c.reserved, c.bandwidth, c.usePns, c.quality, c.reserved, c.reserved,
+                         c.text, c.text, c.text, c.version);
 }
 
 /// True when the stream opened; it is closed again at once.
@@ -111,6 +117,8 @@
     EXPECT_FALSE(Opens(call));
     // Variable bit rate does not read the bit rate.
     call.vbrMode = 6;
+    EXPECT_TRUE(Opens(call));
+    call.bitRate = 0;
     EXPECT_TRUE(Opens(call));
   }
 }
@@ -238,34 +246,76 @@
   EXPECT_EQ(aacStreamDestroy32(nullptr), 0);
 }
 
-/// Encodes `calls` frames of music, calling ResetSbrHeaders before the calls in `resets`
-/// (numbered from 1); each call's unit.
-std::vector<std::vector<uint8_t>> UnitsWithResets(const OpenCall& call, int calls,
-                                                  const std::set<int>& resets) {
-  AacEncStream* s = Open(call);
-  EXPECT_NE(s, nullptr);
-  if (s == nullptr) return {};
-  const int32_t values = (call.profile == kHe ? 2048 : 1024) * call.channels;
-  const signals::Pcm music =
-      signals::MusicLike(call.sampleRate, 1.0 * calls * values / call.channels / call.sampleRate + 0.1);
-  std::vector<int16_t> frame(static_cast<size_t>(values));
-  std::vector<uint8_t> out(kAacEncMaxAccessUnitBytes);
-  std::vector<std::vector<uint8_t>> units;
+/// Each call's access unit, empty where the call gave none.
+using UnitList = std::vector<std::vector<uint8_t>>;
+
+/// The interleaved samples that one call takes.
+int32_t FrameValues(const OpenCall& call) { return (call.profile == kHe ? 2048 : 1024) * call.channels; }
+
+/// One stream and the music it is fed, a frame per call, for at most `calls` calls; closed and
+/// destroyed with the object. The channels get the music's left and right side in turn.
+class MusicStream {
+ public:
+  MusicStream(const OpenCall& call, int calls)
+      : stream_(Open(call)),
+        channels_(static_cast<size_t>(call.channels)),
+        music_(signals::MusicLike(call.sampleRate,
+                                  1.0 * calls * FrameValues(call) / call.channels / call.sampleRate + 0.1)),
+        frame_(static_cast<size_t>(FrameValues(call))),
+        out_(kAacEncMaxAccessUnitBytes) {
+    EXPECT_NE(stream_, nullptr);
+  }
+  ~MusicStream() {
+    aacStreamClose32(stream_);
+    aacStreamDestroy32(stream_);
+  }
+  MusicStream(const MusicStream&) = delete;
+  MusicStream& operator=(const MusicStream&) = delete;
+
+  AacEncStream* handle() const { return stream_; }
+
+  /// Encodes the next frame of the music and returns the call's unit.
+  std::vector<uint8_t> Next() {
+    const size_t frames = frame_.size() / channels_;
+    for (size_t n = 0; n < frames; ++n, ++at_) {
+      for (size_t c = 0; c < channels_; ++c) frame_[n * channels_ + c] = music_.samples[2 * at_ + c % 2];
+    }
+    uint32_t bytes = 0;
+    EXPECT_EQ(aacStreamEncodeFrame32(stream_, frame_.data(), out_.data(),
+                                     static_cast<int32_t>(frame_.size()), &bytes),
+              1);
+    return std::vector<uint8_t>(out_.begin(), out_.begin() + bytes);
+  }
+
+ private:
+  AacEncStream* stream_;
+  size_t channels_;
+  signals::Pcm music_;
+  std::vector<int16_t> frame_;
+  std::vector<uint8_t> out_;
+  size_t at_ = 0;  // the music's next frame
+};
+
+/// Encodes `calls` frames of music on a stream of its own, calling ResetSbrHeaders before the
+/// calls in `resets` (numbered from 1); each call's unit.
+UnitList Units(const OpenCall& call, int calls, const std::set<int>& resets = {}) {
+  MusicStream stream(call, calls);
+  UnitList units;
   for (int k = 1; k <= calls; ++k) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const size_t at = static_cast<size_t>(k - 1) * frame.size() + i;
-      frame[i] = call.channels == 2 ? music.samples[at] : music.samples[2 * at];
-    }
     if (resets.count(k)) {
-      EXPECT_EQ(ResetSbrHeaders(s), 1);
-    }
-    uint32_t bytes = 0;
-    EXPECT_EQ(aacStreamEncodeFrame32(s, frame.data(), out.data(), values, &bytes), 1);
-    units.emplace_back(out.begin(), out.begin() + bytes);
-  }
-  aacStreamClose32(s);
-  aacStreamDestroy32(s);
+      EXPECT_EQ(ResetSbrHeaders(stream.handle()), 1);
+    }
+    units.push_back(stream.Next());
+  }
   return units;
+}
+
+/// The number (from 1) of the first call whose units differ; 0 when all are the same.
+int FirstDifference(const UnitList& a, const UnitList& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
 }
 
 TEST(AacEncFrames, ResetSbrHeadersPutsTheHeaderIntoTheNextUnit) {
@@ -280,8 +330,8 @@
   for (const OpenCall& call : calls) {
     SCOPED_TRACE(testing::Message() << call.sampleRate << " Hz, " << call.channels << " ch, vbrMode "
                                     << call.vbrMode);
-    const auto plain = UnitsWithResets(call, 40, {});
-    const auto reset = UnitsWithResets(call, 40, resets);
+    const UnitList plain = Units(call, 40);
+    const UnitList reset = Units(call, 40, resets);
     ASSERT_EQ(reset.size(), 40u);
     std::string flags;  // one letter per unit: H header, . none, ? no SBR extension found
     for (size_t i = 1; i < reset.size(); ++i) {
@@ -299,9 +349,35 @@
     // Without the resets those units go without: the header is the reset's doing.
     EXPECT_FALSE(*SbrHeaderFlag(plain[2]));
     EXPECT_FALSE(*SbrHeaderFlag(plain[16]));
+    // Up to the first reset the two streams are the same.
+    EXPECT_EQ(FirstDifference(plain, reset), 3);
   }
   // LC carries no SBR: the reset changes nothing.
-  EXPECT_EQ(UnitsWithResets({}, 12, {3, 4}), UnitsWithResets({}, 12, {}));
+  EXPECT_EQ(FirstDifference(Units({}, 12, {3, 4}), Units({}, 12)), 0);
+  EXPECT_EQ(FirstDifference(Units({.vbrMode = 7}, 12, {3, 4}), Units({.vbrMode = 7}, 12)), 0);
+}
+
+TEST(AacEncFrames, RefusedCallsLeaveNoTraceInTheUnitsAfterThem) {
+  constexpr int kCalls = 12;
+  const OpenCall calls[] = {{}, {.vbrMode = 7}, {.bitRate = 48, .profile = kHe}};
+  for (const OpenCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "profile " << call.profile << ", vbrMode " << call.vbrMode);
+    const int32_t values = FrameValues(call);
+    // Loud noise, so that samples kept in spite of the refusal would show in the units.
+    const signals::Pcm noise = signals::WhiteNoise(call.sampleRate, 0.1, call.channels, 0.9);
+    const int16_t* pcm = noise.samples.data();
+    std::vector<uint8_t> out(kAacEncMaxAccessUnitBytes);
+    MusicStream stream(call, kCalls);
+    UnitList units;
+    for (int k = 1; k <= kCalls; ++k) {
+      uint32_t bytes = 0;
+      EXPECT_EQ(aacStreamEncodeFrame32(stream.handle(), pcm, out.data(), values - 1, &bytes), 0);
+      EXPECT_EQ(aacStreamEncodeFrame32(stream.handle(), pcm, nullptr, values, &bytes), 0);
+      EXPECT_EQ(aacStreamEncodeFrame32(stream.handle(), pcm, out.data(), values, nullptr), 0);
+      units.push_back(stream.Next());
+    }
+    EXPECT_EQ(FirstDifference(units, Units(call, kCalls)), 0);
+  }
 }
 
 TEST(AacEncFrames, DestroyWithoutCloseFreesTheStream) {
@@ -313,6 +389,47 @@
   uint32_t bytes = 0;
   EXPECT_EQ(aacStreamEncodeFrame32(s, frame.data(), out.data(), 2048, &bytes), 1);
   EXPECT_EQ(aacStreamDestroy32(s), 1);
+}
+
+TEST(AacEncFrames, StreamsTakingTurnsGiveTheUnitsTheyGiveAlone) {
+  // Different settings on purpose: equal streams in step could share state unnoticed.
+  constexpr int kCalls = 20;
+  const OpenCall calls[] = {
+      {},
+      {.vbrMode = 7},
+      {.bitRate = 48, .profile = kHe},
+      {.sampleRate = 24000, .bitRate = 24, .channels = 1, .profile = kHe},
+      {.sampleRate = 48000, .bitRate = 320, .channels = 6},
+  };
+  std::vector<std::unique_ptr<MusicStream>> streams;
+  for (const OpenCall& call : calls) streams.push_back(std::make_unique<MusicStream>(call, kCalls));
+  std::vector<UnitList> together(streams.size());
+  for (int k = 1; k <= kCalls; ++k) {
+    for (size_t i = 0; i < streams.size(); ++i) together[i].push_back(streams[i]->Next());
+  }
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(FirstDifference(together[i], Units(calls[i], kCalls)), 0) << "stream " << i;
+}
+
+TEST(AacEncFrames, ResetAndEndOfOneStreamLeaveAnotherAlone) {
+  constexpr int kCalls = 24;
+  const OpenCall calls[] = {{}, {.bitRate = 48, .profile = kHe}};
+  for (const OpenCall& call : calls) {
+    SCOPED_TRACE(testing::Message() << "profile " << call.profile);
+    MusicStream stream(call, kCalls);
+    auto neighbour = std::make_unique<MusicStream>(OpenCall{.bitRate = 64, .profile = kHe}, kCalls);
+    UnitList units;
+    for (int k = 1; k <= kCalls; ++k) {
+      if (k == 6) {
+        EXPECT_EQ(ResetSbrHeaders(neighbour->handle()), 1);
+      }
+      if (k == 12) neighbour.reset();  // closed and destroyed
+      if (k == 18) neighbour = std::make_unique<MusicStream>(OpenCall{.vbrMode = 7}, kCalls);
+      if (neighbour != nullptr) neighbour->Next();
+      units.push_back(stream.Next());
+    }
+    EXPECT_EQ(FirstDifference(units, Units(call, kCalls)), 0);
+  }
 }
 
 TEST(AacEncFrames, LargestUnitsStayInsideTheScratchBuffer) {
@@ -336,6 +453,61 @@
   for (size_t i = kAacEncMaxAccessUnitBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
 }
 
+/// Two ways to open a stream whose units are compared.
+struct ArgumentCase {
+  const char* what;
+  OpenCall base, changed;
+};
+constexpr int kArgumentCalls = 16;
+
+TEST(AacEncArguments, WhatTheStreamDoesNotReadLeavesTheUnitsAsTheyAre) {
+  const ArgumentCase cases[] = {
+      {"LC: reserved arguments 1", {}, {.reserved = 1}},
+      {"LC: reserved arguments -1", {}, {.reserved = -1}},
+      {"LC: texts", {}, {.text = "some other text"}},
+      {"profile 0 is LC", {}, {.profile = 0}},
+      {"profile 2 is LC", {}, {.profile = 2}},
+      {"profile 29 is LC", {}, {.profile = 29}},
+      {"LC: quality 10 is as 9", {}, {.quality = 10}},
+      {"LC: quality 100 is as 9", {}, {.quality = 100}},
+      {"LC: quality 0 is as 8", {.quality = 8}, {.quality = 0}},
+      {"LC, variable: bit rate 0", {.vbrMode = 7}, {.bitRate = 0, .vbrMode = 7}},
+      {"LC, variable: bit rate 100000", {.vbrMode = 7}, {.bitRate = 100000, .vbrMode = 7}},
+      {"HE: reserved arguments",
+       {.bitRate = 48, .profile = kHe},
+       {.bitRate = 48, .profile = kHe, .reserved = 1}},
+      {"HE: bandwidth",
+       {.bitRate = 48, .profile = kHe},
+       {.bitRate = 48, .profile = kHe, .bandwidth = 8000}},
+      {"HE: noise substitution",
+       {.bitRate = 48, .profile = kHe},
+       {.bitRate = 48, .profile = kHe, .usePns = 1}},
+      {"HE, variable: bit rate 0",
+       {.vbrMode = 6, .profile = kHe},
+       {.bitRate = 0, .vbrMode = 6, .profile = kHe}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstDifference(Units(c.base, kArgumentCalls), Units(c.changed, kArgumentCalls)), 0);
+  }
+}
+
+TEST(AacEncArguments, WhatTheStreamReadsChangesTheUnits) {
+  // Without these a library that ignored its arguments would pass the test above.
+  const ArgumentCase cases[] = {
+      {"LC: bit rate", {}, {.bitRate = 96}},
+      {"LC: bandwidth", {}, {.bandwidth = 8000}},
+      {"LC: quality 8 goes without the afterburner", {}, {.quality = 8}},
+      {"LC: variable level", {.vbrMode = 7}, {.vbrMode = 10}},
+      {"HE: bit rate", {.bitRate = 48, .profile = kHe}, {.bitRate = 64, .profile = kHe}},
+      {"HE: variable level", {.vbrMode = 6, .profile = kHe}, {.vbrMode = 4, .profile = kHe}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(FirstDifference(Units(c.base, kArgumentCalls), Units(c.changed, kArgumentCalls)), 0);
+  }
+}
+
 TEST(AacEncLibrary, CarriesTheProjectVersionAndExportsOnlyItsFunctions) {
   const auto version = platform::GetFileVersion(QUARN_BUILD_DIR "/libaacenc32.so");
   ASSERT_TRUE(version.has_value());
